Graph::from_layout() trusts that its layout is well formed: every edge listed once at its source and once at its target, every vacant slot listed once as free. A layout that breaks this can quietly produce a graph with wrong lists or slot reuse, and the fault surfaces far from its cause. Builds with assertions enabled should reject such a layout on entry. Release builds should behave as before.

from_layout() starts by sizing the node and edge arrays from the layout and copying each present edge into its slot. Nothing at that point compares the edges with the incoming and outgoing lists or with the free lists. The header says that the input is trusted and checked by assertions only, and it spells out the contract: each edge once in its source's outgoing list and once in its target's incoming list, each vacant slot once in its free list. That contract concerns the layout as a whole. Any assertion made later while a single entry is linked can probably say whether that slot is occupied, but not whether another entry is missing or repeated.

Take two present nodes, 0 and 1, and one edge in slot 0 running from 0 to 1. Suppose outgoing[0] is {0}, but the incoming entry is placed under node 0 instead of node 1. At present the edge is copied with target 1 and the function carries on, so the resulting graph has an edge whose target does not know about it. With the check in place, node 0's incoming list yields edge 0, whose target is 1 and not 0, so is_consistent() returns false and the assertion fires before any slot is created. Likewise, if edge slot 0 is vacant and free_edges is empty, the slot could never be reused, and slot numbers are part of the output format. Now its mark in free_edges is false while the slot is also not present, which is rejected.

I considered comparing the finished graph's layout() with the input instead. That misses an edge left out of both lists, since it would be missing from both sides of the comparison, and a repeated entry could already have linked a list into a cycle that layout() would then walk. Checking the input first avoids both problems. Throwing an exception would change what release builds do and go against the documented contract, so an assertion is the right form.

The check marks each listed slot and fails on an index that is out of range or already marked. Marking has to come before the endpoint comparison, because that comparison uses the index to read layout.edges. A vacant node must have two empty lists. An edge whose source or target lies outside the node array is caught as well, because no node's list can claim it and its mark stays unset. The function lives in an unnamed namespace and is marked maybe_unused, as nothing calls it when NDEBUG is defined. The work is linear in the size of the layout, which is acceptable for a debug build.

LazyGraph builds a layout outside the container and hands it to from_layout(), so it is the caller that gains most. Tests should keep pinning that a graph with vacated slots, a self-loop and several edges per node survives the round trip. In builds with assertions, death tests can cover the misplaced incoming entry, a repeated entry and a vacant slot missing from its free list.

@@ -10,6 +10,44 @@
 #include <cassert>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether from_layout() can trust a layout: each edge is listed once at its source and once at its
+// target, and each vacant slot once in its free list. Only assertions ask.
+[[maybe_unused]] bool is_consistent(const GraphLayout& layout) {
+  const std::size_t nodes = layout.nodes.size();
+  const std::size_t edges = layout.edges.size();
+  if (layout.incoming.size() != nodes || layout.outgoing.size() != nodes) return false;
+  // Marks the listed slots; fails on an index that is out of range or marked already.
+  auto mark = [](std::vector<bool>& marks, const std::vector<std::uint32_t>& list) {
+    for (std::uint32_t i : list) {
+      if (i >= marks.size() || marks[i]) return false;
+      marks[i] = true;
+    }
+    return true;
+  };
+  std::vector<bool> out(edges), in(edges), free_edges(edges), free_nodes(nodes);
+  if (!mark(free_nodes, layout.free_nodes) || !mark(free_edges, layout.free_edges)) return false;
+  for (NodeIndex i = 0; i < nodes; ++i) {
+    const bool present = layout.nodes[i].has_value();
+    if (free_nodes[i] == present) return false;
+    if (!present && !(layout.outgoing[i].empty() && layout.incoming[i].empty())) return false;
+    // Marking comes first, as it makes sure that the indices are in range.
+    if (!mark(out, layout.outgoing[i]) || !mark(in, layout.incoming[i])) return false;
+    for (EdgeIndex e : layout.outgoing[i])
+      if (!layout.edges[e] || layout.edges[e]->source != i) return false;
+    for (EdgeIndex e : layout.incoming[i])
+      if (!layout.edges[e] || layout.edges[e]->target != i) return false;
+  }
+  for (EdgeIndex i = 0; i < edges; ++i) {
+    const bool present = layout.edges[i].has_value();
+    if (out[i] != present || in[i] != present || free_edges[i] == present) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Exchanging each member leaves the other graph as if newly made. Were its free head to stay at 4,
 // say, its next add_node would read slot 4 of an empty array.
@@ -148,6 +186,7 @@
 // Slots start out vacant, and edges are filled in before any list is linked through them. Texts
 // are stored afresh, so those of removed nodes are gone.
 Graph Graph::from_layout(const GraphLayout& layout) {
+  assert(is_consistent(layout));
   Graph g;
   g.nodes_.resize(layout.nodes.size());
   g.edges_.resize(layout.edges.size());
